The index-list tests check T._ID and the open index count on the dataset that made the change. After refused AddIndex calls, a declined OrderByField question or a SelectIndexFiles choice, no test opens the table again to see which index files come back. Nor do the tests check that a refusal or a decline leaves no stray index file in the folder. Please cover this for those three tests: the disk state after the refusal, decline or choice, and what a new dataset then opens and how it orders the records. The list exists for the next open, so that is where a mistake would hurt.

T._ID matters only to the next dataset that opens the table, yet the three tests I am looking at finish on the dataset that wrote it. The refusal test ends with IndexCount() at 1 and the list text "NAME.NTX\r\n". The OrderByField test ends with tag N giving "ABCD", and the SelectIndexFiles test ends with a false answer in OutputFolderMode. Each of these could hold while a later open finds something else.

The files on disk are the second gap. A refused AddIndex that had already created its index file and then thrown would still leave a count of 1 and an unchanged T._ID, so the present checks would pass over the leftover. The declined question for NAME is similar: the test checks the false result and the text asked, with NAME.NTX as the proposal, but not that NAME.NTX stays absent.

I want the reopening written once, because the three tests need the same steps: close, compare T._ID, open a new dataset, count the indexes, select a tag and read the order. A fixture member, ExpectReopens, does this and puts the new dataset into the caller's pointer, so a test can go on asking it questions. The other way is to repeat those steps at the end of each test, but then the copies can drift apart and one may lose the comparison of the list text. The helper reads T._ID after Close and before Open, so the text it checks is exactly what the new dataset starts from. A SCOPED_TRACE with the tag name tells which reopening failed.

The helper expects "ABCD" for every tag it is given. That is less discriminating than it looks, because ascending NAME and ascending CODE both give "ABCD" on these rows. It does prove that an index is in use, since the append order of the rows is "DACB", but it cannot tell which key the index holds. In the refusal test this difference matters, because one refused call names NAME.NTX itself with the key CODE. If that call had rebuilt the file before throwing, the order alone would still read "ABCD".

So the refusal test also sets a key range from "alpha" to "bravo" on the reopened dataset. With the index still keyed on NAME, the keys for alpha and bravo lie inside the bounds and Names gives "AB". With an index keyed on CODE, the keys are single capital letters padded with blanks, which sort below "alpha", so Names would give an empty string. For the other refused names I check that .NTX, CODEX and OTHER.NTX do not exist. I leave NAME.NTX out of that loop, because it is the valid first index.

In the OrderByField test there are two moments to pin. Right after the declined question, NAME.NTX must be absent and T._ID must still read "CODE.NTX\r\n". At the end, after N.NTX has been added, the list should read "CODE.NTX\r\nN.NTX\r\n", and a new dataset should open two indexes and order by N. I do not assert IndexName() directly after the decline, because what it holds at that point still has to be checked.

The SelectIndexFiles test makes its last call with OutputFolderMode on, so I switch that off before closing, to keep the mode out of what the reopening shows. The reopened dataset should then have the two files of the accepted choice, NAME.NDX and Z.IDX. I select Z there because the tag and the file share that name, so the check does not depend on whether an index file of this kind stores its own tag name. I also check that B.NTX still exists, since leaving a file out of the choice should close it and not delete it.

The existing expectations all stay in place, including the checks on the dataset that made the change, because those cover the open state and the new ones cover the next open. Nothing outside the tests has to change. The new expectations probably hold already, since the first list test reopens NTX files in the same way and the selection has already opened the NDX and IDX files together.

@@ -60,6 +60,20 @@
     std::string all;
     for (table.First(); !table.Eof(); table.Next()) all += table.FieldByName("CODE").AsString();
     return all;
+  }
+
+  // Closes table and puts a new dataset in its place, which has only T._ID to learn its index
+  // files from. Checks the text of T._ID, the number of indexes opened from it and that tag
+  // orders the records; every tag passed here is ascending on NAME or CODE, hence "ABCD".
+  void ExpectReopens(std::unique_ptr<TxbTable>& table, const std::string& list, int count,
+                     const std::string& tag) {
+    SCOPED_TRACE("reopened with tag " + tag);
+    table->Close();
+    EXPECT_EQ(test::ReadFileText(FDir.File("T._ID")), list);
+    table = Open();
+    EXPECT_EQ(table->IndexCount(), count);
+    table->SetIndexName(tag);
+    EXPECT_EQ(Names(*table), "ABCD");
   }
 
   test::EngineSettingsGuard FSettings{1252, 437};
@@ -135,6 +149,16 @@
   }
   EXPECT_EQ(table->IndexCount(), 1);
   EXPECT_EQ(test::ReadFileText(FDir.File("T._ID")), "NAME.NTX\r\n");
+  // No refused call leaves an index file behind.
+  for (const char* refused : {".NTX", "CODEX", "OTHER.NTX"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(FileExists(FDir.File(refused)));
+  }
+  // The refused build over NAME.NTX did not touch the file: it is still keyed on NAME. The order
+  // alone cannot tell, as CODE sorts the rows alike, but no CODE key lies in this range.
+  ExpectReopens(table, "NAME.NTX\r\n", 1, "NAME");
+  table->SetKeyRange("alpha", "bravo");
+  EXPECT_EQ(Names(*table), "AB");
 }
 
 TEST_F(TxbTableIndexListTest, ListChangesOpenTheFilesAnewOrReportWhatFailed) {
@@ -223,6 +247,9 @@
   EXPECT_FALSE(table->OrderByField("NAME", false));
   EXPECT_EQ(answers.Asked,
             (std::vector<std::string>{"Index for field NAME|Clipper Index File name:|NAME.NTX"}));
+  // Declining builds no file and leaves the list as it was.
+  EXPECT_FALSE(FileExists(FDir.File("NAME.NTX")));
+  EXPECT_EQ(test::ReadFileText(FDir.File("T._ID")), "CODE.NTX\r\n");
   // A tag keyed on the field is taken without a question.
   table->AddIndex("N.NTX", "N", 0, true, false, "", "UPPER(NAME)");
   table->SetIndexName("");
@@ -232,6 +259,8 @@
   EXPECT_EQ(table->IndexName(), "N");
   EXPECT_EQ(table->SortTagName, "N");
   EXPECT_EQ(Names(*table), "ABCD");
+  // The file built on the user's answer and the one added by hand both come back.
+  ExpectReopens(table, "CODE.NTX\r\nN.NTX\r\n", 2, "N");
 }
 
 TEST_F(TxbTableIndexListTest, OrderByFieldRefusesTypesNoIndexCanHold) {
@@ -364,6 +393,11 @@
   table->OutputFolderMode = true;
   EXPECT_TRUE(table->IndexFileCandidates().empty());
   EXPECT_FALSE(table->SelectIndexFiles());
+  table->OutputFolderMode = false;
+  // A file left out of the choice is closed, not deleted.
+  EXPECT_TRUE(FileExists(FDir.File("B.NTX")));
+  // The accepted choice outlives the refused and declined ones: a new dataset opens its two files.
+  ExpectReopens(table, "NAME.NDX\r\nZ.IDX\r\n", 2, "Z");
 }
 
 }  // namespace
